The transport tests check what happens to a tempo or position mostly when the host reports it. When an adaptor's record stands in for the host's time, they check only one ordinary reading. A limit or position rule that failed for an adaptor would therefore go unnoticed. I want the tempo limits, the invalid tempos and the basic position rules checked for both sources. The tests should also pin down that the host is not asked for time while an adaptor supplies it, whatever the block length, and what happens when the adaptor lets go.

The tests in question report a tempo or a position, render a short block and then read the timing block. In the tempo limits test and in the position test, every report goes through host.giveTime, so the host is the only source that these rules are checked with. The effect has a second source, though: an adaptor can fill the record behind adaptorTime() and set adaptorTransport, and the block then uses that record instead of asking the host.

That second path has a single check today. The test for another source of time fills the record by hand with tempo 150 and position 9, sets the playing flag, renders 64 frames and compares the result. Both values are ordinary, so the check shows that the record is read but says nothing about what happens to a value that should be raised, ignored or reset.

The limits matter at least as much for an adaptor. Its record is plain memory that other code writes, so a tempo of zero or a value that is not a number can get into it as easily as into a host's answer. Transport::read takes one VstTimeInfo pointer, and both sources probably end there, so I expect the same results from both. The tests should state that expectation, because a later special path for adaptors could break it without any failure.

The first thing I need is one way to report time from either source. I add a small enum for the source and a helper, tellTime, which takes the same tempo, position and flags as host.giveTime. For the host it forwards to that function, and for the adaptor it writes the three fields of the record. In both cases it sets adaptorTransport to match, so a test can switch between sources without remembering the flag.

I considered a separate adaptor test with its own table of tempos. It would repeat the nine pairs, and the two tables could drift apart when a limit changes. Looping over both sources around the existing table keeps one list of expectations and says directly that the rule does not depend on the source. The price is one more level of indentation in that loop.

As an example, take the reported tempo 44.999 after a block at 90. Today it goes only through the host and must give 45, which means 58800 samples per beat and 3675 control ticks per beat at 44100 samples a second. With the loop, the same number is also written into the adaptor's record, and the same three values are expected there.

At the upper end, 500.001 must be ignored, so the tempo stays at 90 and samplesPerBeat must be 29400. The block at 90 has to come from the same source as the report under test, and tellTime is used for both. If the adaptor were not listened to at all, the tempo would stay at 120 in the adaptor's round, because the host has no time to give there, and the comparison with 90 or 45 would fail.

The position test needs a different approach. Some of its rows depend on the product name of the host, and those rows describe how a host hides its playing flag. I do not want to claim that this exception also applies to an adaptor's record, since that is a question about the product and not about the source. A loop over both sources would make that claim, so I give each row a source instead.

The new member comes last and defaults to the host, so the existing rows keep their text and their meaning. The five rows for the adaptor use the ordinary product name: playing at 12.25 and at 0 must run, while -0.5, a position that is not a number, and 12 with every flag except the playing one must not. The block before plays from 7 and is told by the same source, so a stopped row has to reset the position to 0 rather than keep 7.

With two sources, a failure has to say which one it belongs to. The trace in the position test gets the name of the source in front of the product, flags and position. In the tempo test, one trace with source and tempo replaces the tempo that was appended to each comparison after the block. The comparisons themselves and their tolerances stay as they are.

The test for another source of time can also say more about the handover. After the adaptor's block I let the host report tempo 200 at position 30 while the adaptor is still in charge. The timing block must still show 150 and 9, and the count of time requests must still be 2. That separates a host that has nothing to say from a host that is not asked, which the present sequence cannot do for the values.

Then the adaptor lets go while the host has no time. The count must rise to 3, because the host is asked again, but 150 and 9 must remain, just as the host's own last values of 77 and 3.5 remain earlier in the same test. Once the host has its time back, the next block must show 200 and 30 with a count of 4. A small lambda returns tempo, position and count together, so the four comparisons read as a sequence.

The test of one call per block gets a second round with the same three lengths, 1, 17 and 65536 frames, now with the adaptor as the source. The tempo is 600 again, which is above the upper limit and is therefore never taken over. The count of time requests must stay at 3, so even the long block must not fall back to the host. The check that no other calls reach the host stays at the end and then covers both rounds. I do not state a count of level requests for the adaptor's round, because only the time request is its concern.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests has to change. The helper relies only on giveTime, client(), adaptorTime() and adaptorTransport, which the test for another source already uses. The one point that still has to be confirmed by running the tests is that the adaptor's record meets the same limits as the host's answer. If a row fails there, it has found a real difference between the two sources, and its expected value should not be adjusted to fit.

@@ -15,6 +15,27 @@
 // range.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Who tells the time of a block: the host, which is asked for it, or an adaptor, which fills the
+// client's own record.
+enum class TimeSource { host, adaptor };
+constexpr TimeSource kTimeSources[] = {TimeSource::host, TimeSource::adaptor};
+
+const char* nameOf(TimeSource source) { return source == TimeSource::host ? "host" : "adaptor"; }
+
+// Has that source, and not the other one, tell the time from here on.
+void tellTime(TestHost& host, TimeSource source, double tempo, double ppqPos = 0.0,
+              std::int32_t flags = 0) {
+  host.client().adaptorTransport = source == TimeSource::adaptor;
+  if (source == TimeSource::host) {
+    host.giveTime(tempo, ppqPos, flags);
+    return;
+  }
+  VstTimeInfo& time = host.client().adaptorTime();
+  time.tempo = tempo;
+  time.ppqPos = ppqPos;
+  time.flags = flags;
+}
 
 TEST(Transport, TempoIsHeldAboveItsLowerEndAndIgnoredAboveItsUpper) {
   // Each pair is a reported tempo and the tempo that must follow it. The block before reports 90,
@@ -23,19 +44,22 @@
   const std::pair<double, double> cases[] = {{44.999, 45.0}, {45.0, 45.0},    {120.5, 120.5},
                                              {500.0, 500.0}, {500.001, 90.0}, {kInf, 90.0},
                                              {kNan, 90.0},   {-kInf, 45.0},   {0.0, 45.0}};
-  for (const auto& [tempo, used] : cases) {
-    TestHost host;
-    EXPECT_EQ(host.client().timing().tempoBpm, 120.0);
-    host.giveTime(90.0);
-    host.render(noise(64));
-    host.giveTime(tempo);
-    host.render(noise(64));
-    const KvSystemInfo& timing = host.client().timing();
-    EXPECT_EQ(timing.tempoBpm, used) << tempo;
-    // At 44100 samples a second, 120 beats give 22050 samples a beat; 3.75 is 60 over 16, so the
-    // ticks come to a sixteenth of that, 1378.125.
-    EXPECT_NEAR(timing.samplesPerBeat, 44100.0 * 60.0 / used, 1e-8) << tempo;
-    EXPECT_NEAR(timing.controlTicksPerBeat, 44100.0 * 3.75 / used, 1e-3) << tempo;
+  for (const TimeSource source : kTimeSources) {
+    for (const auto& [tempo, used] : cases) {
+      SCOPED_TRACE(testing::Message() << nameOf(source) << ' ' << tempo);
+      TestHost host;
+      EXPECT_EQ(host.client().timing().tempoBpm, 120.0);
+      tellTime(host, source, 90.0);
+      host.render(noise(64));
+      tellTime(host, source, tempo);
+      host.render(noise(64));
+      const KvSystemInfo& timing = host.client().timing();
+      EXPECT_EQ(timing.tempoBpm, used);
+      // At 44100 samples a second, 120 beats give 22050 samples a beat; 3.75 is 60 over 16, so the
+      // ticks come to a sixteenth of that, 1378.125.
+      EXPECT_NEAR(timing.samplesPerBeat, 44100.0 * 60.0 / used, 1e-8);
+      EXPECT_NEAR(timing.controlTicksPerBeat, 44100.0 * 3.75 / used, 1e-3);
+    }
   }
 }
 
@@ -59,26 +83,34 @@
     std::int32_t flags;
     double position;
     bool running;
+    TimeSource source = TimeSource::host;
   } cases[] = {
       {"Test Host", kVstTransportPlaying, 12.25, true},
       {"Test Host", kVstTransportPlaying, 0.0, true},
       {"Test Host", kVstTransportPlaying, -0.5, false},
       {"Test Host", kVstTransportPlaying, kNan, false},
       {"Test Host", ~kVstTransportPlaying, 12.0, false},
+      // An adaptor's record is held to the same rule.
+      {"Test Host", kVstTransportPlaying, 12.25, true, TimeSource::adaptor},
+      {"Test Host", kVstTransportPlaying, 0.0, true, TimeSource::adaptor},
+      {"Test Host", kVstTransportPlaying, -0.5, false, TimeSource::adaptor},
+      {"Test Host", kVstTransportPlaying, kNan, false, TimeSource::adaptor},
+      {"Test Host", ~kVstTransportPlaying, 12.0, false, TimeSource::adaptor},
       {"Sony ACID Pro", 0, 12.0, true},
       {"Sony ACID Pro", 0, -0.5, false},
       {"sony acid pro", 0, 12.0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.product << ' ' << c.flags << ' ' << c.position);
+    SCOPED_TRACE(testing::Message() << nameOf(c.source) << ' ' << c.product << ' ' << c.flags
+                                    << ' ' << c.position);
     HostState state;
     state.product = c.product;
     TestHost host(44100.0F, state);
     // A first block plays from 7, so a case that must not run is seen to reset the position to 0
     // rather than keep 7.
-    host.giveTime(100.0, 7.0, kVstTransportPlaying);
+    tellTime(host, c.source, 100.0, 7.0, kVstTransportPlaying);
     host.render(noise(3));
-    host.giveTime(100.0, c.position, c.flags);
+    tellTime(host, c.source, 100.0, c.position, c.flags);
     host.render(noise(3));
     const KvSystemInfo& timing = host.client().timing();
     const double position = c.running ? c.position : 0.0;
@@ -96,16 +128,27 @@
   const KvSystemInfo& timing = host.client().timing();
   EXPECT_EQ(std::tuple(timing.tempoBpm, timing.transportPpqWide, timing.transportRunning),
             std::tuple(77.0, 3.5, 1.0F));
-  host.client().adaptorTransport = true;  // an adaptor's record stands in for the host's
-  VstTimeInfo& time = host.client().adaptorTime();
-  time.tempo = 150.0;
-  time.ppqPos = 9.0;
-  time.flags = kVstTransportPlaying;
+  const auto seen = [&] {
+    return std::tuple(timing.tempoBpm, timing.transportPpqWide, host.host.timeCalls);
+  };
+  // An adaptor's record stands in for the host's.
+  tellTime(host, TimeSource::adaptor, 150.0, 9.0, kVstTransportPlaying);
   host.render(noise(64));
   // Three blocks were rendered but the host counts two requests for time, so one block did not ask
   // it.
-  EXPECT_EQ(std::tuple(timing.tempoBpm, timing.transportPpqWide, host.host.timeCalls),
-            std::tuple(150.0, 9.0, 2));
+  EXPECT_EQ(seen(), std::tuple(150.0, 9.0, 2));
+  // A host that has the time again is still not asked while the adaptor tells it.
+  host.giveTime(200.0, 30.0, kVstTransportPlaying);
+  host.render(noise(64));
+  EXPECT_EQ(seen(), std::tuple(150.0, 9.0, 2));
+  // The adaptor lets go: the host is asked, and as it has no time the adaptor's last values stay.
+  host.host.hasTime = false;
+  host.client().adaptorTransport = false;
+  host.render(noise(64));
+  EXPECT_EQ(seen(), std::tuple(150.0, 9.0, 3));
+  tellTime(host, TimeSource::host, 200.0, 30.0, kVstTransportPlaying);
+  host.render(noise(64));
+  EXPECT_EQ(seen(), std::tuple(200.0, 30.0, 4));
 }
 
 TEST(Transport, OneCallEachForLevelAndTimeHoweverLongTheBlock) {
@@ -118,6 +161,12 @@
   }
   EXPECT_EQ(std::pair(host.host.levelCalls, host.host.timeCalls), std::pair(3, 3));
   EXPECT_EQ(host.host.timeFilter, 0x1E02);
+  // The same lengths with an adaptor's time cost no further request for time.
+  tellTime(host, TimeSource::adaptor, 600.0);
+  for (const std::int32_t frames : {1, 17, 65536}) {
+    host.render(noise(static_cast<std::size_t>(frames)), {frames});
+  }
+  EXPECT_EQ(host.host.timeCalls, 3);
   EXPECT_TRUE(host.host.calls.empty());
 }
 
